The test that types the worked example into the form and presses Enter proves less than its name says. It reads only the net pay, so a wrong overtime or insurance amount would pass. It tries only the month with overtime. It also posts Enter to the loan instalment field without making sure that the field has the focus, as it would for a user. Please have it check the hours, amounts, insurance and net pay that the form shows, for the shorter month without overtime as well, with Enter pressed where the focus really is. A failure should say which month and figure is wrong.

The test EnterInTheLastFieldCalculates starts the program, types the month settings and the days, posts Enter to the loan instalment field, and waits until IDC_NET_PAY holds month.netPay. That is its only check on the result. The month is fixed to worked_example::kMonth, so the expected text is always "2438".

The worked example holds more than this test uses. Its Month record carries the texts that the form shows after a calculation: work hours, work amount, overtime hours, overtime amount, insurance amount and net pay. There is also a second month, kShortMonth, with 22 full days and a last day of 7.30, which earns no overtime. Both are existing expectations, so I can use them without inventing any figures.

The focus is the less obvious gap. Press posts WM_KEYDOWN and WM_KEYUP to whatever window it is given, and the test gives it GetDlgItem(form, IDC_LOAN_INSTALMENT). Typing reaches the fields as messages, so it probably leaves the focus where the form put it at the start. The key is then addressed to one control while another has the focus, which a real keyboard never does. The dialog manager also consults the focused control when it handles Enter, so the difference matters for a test about Enter.

To move the focus I cannot call SetFocus from the test, because the form belongs to a thread in another process. WM_NEXTDLGCTL is the dialog manager's own message for this: with a nonzero lParam, its wParam is the handle of the control that should receive the focus. MoveFocus sends it to the dialog and then waits until FocusedId reports the requested control. Attaching the two threads' input queues would also work, but it would tie the test's input state to the program's, and that is more than this needs.

Once the focus has arrived, the test presses Enter on FocusedWindow(form) instead of looking the field up again. The test asserts that the focus moved, because without that the rest would no longer describe Enter in the last field. The key itself is still posted, so it still goes through the program's message loop and its handling of dialog keys.

For the figures I prefer a small table to six separate expectations. Each row of kFigures holds a readable name, the control's number and a pointer to the member of Month that has the expected text. The same table serves both the waiting condition and the final checks, so the two cannot come to cover different fields.

The waiting needs some care. I do not know in which order the program fills its result fields, so reading the others as soon as the net pay is right could catch the form halfway through. ShowsFiguresOf therefore compares all six fields, and one WaitUntil runs on it. Six separate waits would also be correct, but a broken calculation could then spend up to half a minute on each field. The result of the wait is deliberately ignored, because the loop after it compares every field with EXPECT_EQ, shows both texts and adds the figure's name.

An example shows what this gains. Suppose Enter left the net pay at "2438" but the insurance field at "0" for the month with overtime. Under the present check the test passes, since only the net pay is compared. With the new checks, the insurance row expects "183", so the wait runs out and the failure names the insurance amount. When the form is right, the six texts are "200.00", "2480", "1.30", "21", "183" and "2438", and the wait ends as soon as all of them are there.

The short month runs through the same body. Days 1 to 22 get 8.00 and day 23 gets 7.30, and the expected texts are "183.30", "2315", "0.00", "0", "170" and "2265". The zero overtime is the interesting part, because the month with overtime can never show it. Today none of these texts is compared in this test.

I make the month a test parameter and do not loop over both months inside one test. Each parameter gets a freshly started program, so the days after the last typed one keep their starting value, just as they do for days 26 to 31 in the present test. Typing the short month over the long one would leave days 24 and 25 filled, and the test would have to clear them first. Separate instances also put the month's name in the test's own name, and one month's failure does not stop the other from running.

Because the test becomes parameterised, its full name changes: it is listed once per month under the new suite, and FormKeys alone is no longer the suite name. Any test filter that uses the old full name would need to follow, which still has to be checked. The parameter type gets a PrintTo that writes its name, as the behaviour rows already have, so that test listings do not show raw bytes. The comment inside the test can no longer give day numbers that fit only one month, so it describes the days in general terms, and the opening comment mentions the typed months.

No check is lost in this. The net pay is still compared with the same text for the same month, and it now stands beside five other figures. What the test should pin down is that Enter in the focused loan instalment field produces the complete set of figures, both with overtime and without it. The cost is one more start of the program and one more round of typing, which seems a fair price for covering the month without overtime.

@@ -1,5 +1,6 @@
 // The table of dialog behaviours under Windows' own dialog manager (here Wine's): the focus
-// when a dialog opens, Enter, Escape and Tab, modality and the owner's state.
+// when a dialog opens, Enter, Escape and Tab, modality and the owner's state. Then the months of
+// the worked example, typed into the form and calculated with Enter.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,15 @@
 int FocusedId(HWND dialog) {
     HWND focus = FocusedWindow(dialog);
     return focus == nullptr ? 0 : GetDlgCtrlID(focus);
+}
+
+// Moves the focus to the control and returns whether it arrived there. SetFocus reaches only the
+// windows of the calling thread, so the dialog is asked to move it, with the dialog manager's own
+// message.
+bool MoveFocus(HWND dialog, int controlId) {
+    HWND control = GetDlgItem(dialog, controlId);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return WaitUntil([&] { return FocusedId(dialog) == controlId; });
 }
 
 // The key is posted, not sent, so it passes through the program's message loop and its dialog-key
@@ -152,10 +162,51 @@
                          ::testing::ValuesIn(dialog_behaviours::kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A figure the form shows after its calculation: its field, and the text a month gives it.
+struct Figure {
+    const char* name;
+    int id;
+    const char* worked_example::Month::*text;
+};
+
+constexpr Figure kFigures[] = {
+    {"work hours", IDC_WORK_HOURS, &worked_example::Month::workHours},
+    {"work amount", IDC_WORK_AMOUNT, &worked_example::Month::workAmount},
+    {"overtime hours", IDC_OVERTIME_HOURS, &worked_example::Month::overtimeHours},
+    {"overtime amount", IDC_OVERTIME_AMOUNT, &worked_example::Month::overtimeAmount},
+    {"insurance amount", IDC_INSURANCE_AMOUNT, &worked_example::Month::insuranceAmount},
+    {"net pay", IDC_NET_PAY, &worked_example::Month::netPay},
+};
+
+bool ShowsFiguresOf(HWND form, const worked_example::Month& month) {
+    for (const Figure& figure : kFigures) {
+        if (TextOf(form, figure.id) != month.*figure.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TypedMonth {
+    const char* name;
+    const worked_example::Month* month;
+};
+
+void PrintTo(const TypedMonth& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr TypedMonth kTypedMonths[] = {
+    {"MonthWithOvertime", &worked_example::kMonth},
+    {"ShortMonthWithoutOvertime", &worked_example::kShortMonth},
+};
+
+class FormKeysTest : public ::testing::TestWithParam<TypedMonth> {};
+
 // Enter in the form's last field presses the default button, calculate.
-TEST(FormKeys, EnterInTheLastFieldCalculates) {
-    // Fills the worked example by typing, as a user would: day fields 1 to 24 at 8.00 and day 25
-    // at 9.30. Then Enter is pressed in the loan instalment field.
+TEST_P(FormKeysTest, EnterInTheLastFieldCalculates) {
+    // Fills the month by typing, as a user would: the settings, the full days and the shorter or
+    // longer day after them. Then Enter is pressed in the loan instalment field.
     RunningProgram program;
     ASSERT_TRUE(program.started());
     const std::vector<HWND> forms = WaitForDialogs(program.processId(), IDC_NET_PAY, 1);
@@ -164,15 +215,22 @@
     for (const worked_example::Setting& setting : worked_example::kSettings) {
         Type(form, setting.id, setting.text);
     }
-    const worked_example::Month& month = worked_example::kMonth;
+    const worked_example::Month& month = *GetParam().month;
     for (int day = 1; day <= month.fullDays; ++day) {
         Type(form, WorkedFieldId(day), worked_example::kFullDay);
     }
     Type(form, WorkedFieldId(month.fullDays + 1), month.lastDay);
-    Press(GetDlgItem(form, IDC_LOAN_INSTALMENT), Key::Enter);
-    // The expected net pay for this month is "2438". On failure, the form's actual text is shown.
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(form, IDC_NET_PAY) == month.netPay; }))
-        << TextOf(form, IDC_NET_PAY);
-}
+    // A real keystroke goes to the control with the focus, so the field is given it first.
+    ASSERT_TRUE(MoveFocus(form, IDC_LOAN_INSTALMENT)) << "the focus did not move";
+    Press(FocusedWindow(form), Key::Enter);
+    // One wait serves all the figures; the checks after it name each one that is wrong.
+    WaitUntil([&] { return ShowsFiguresOf(form, month); });
+    for (const Figure& figure : kFigures) {
+        EXPECT_EQ(TextOf(form, figure.id), month.*figure.text) << figure.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, FormKeysTest, ::testing::ValuesIn(kTypedMonths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
